On the wired network page, a user who has moved the HTTP, RTSP and RTMP ports and wants the standard ones back has to read each hint and retype three numbers. Please offer a single click that puts 80, 554 and 1935 into the three port fields and leaves the address and DNS fields alone. The camera should receive nothing until Apply, and the click should be unavailable while the page is exchanging data.

The page already knows its standard ports. ClearControls writes 80, 554 and 1935 into the kHttp, kRtsp and kRtmp edits, but it also empties the address and DNS edits, and CCameraPage calls it when no camera is logged in or a read fails. A user with a working camera therefore gets no help from it. The constructor only puts a hint beside the edits, such as the 1935 next to the RTMP port, and the user has to copy the number by hand.

I want a push button on its own row directly below the RTMP port, because it acts on all three port edits. Calling ClearControls from it would be the shortest way, but it would also wipe the addresses the user still needs. Writing the three numbers again in a click handler would leave two lists that can drift apart. So I move the numbers into one small table beside Id, with a helper that fills the edits from it, and both ClearControls and the button use that helper. The helper is a free function that takes the page, so the class declaration does not have to change.

Suppose the camera reports ports 8080, 1554 and 2935. Under the present lines the user has to overwrite each of the three edits to get back to the standard values. With the button, one click makes them read 80, 554 and 1935, while the address and DNS edits keep their text. ClearControls gives the same three texts as before, since QString::number(80) is the same string as the literal "80".

The click only changes edit texts, so Apply still decides whether anything is sent, and the usual checks run there. An HTTP port that differs from the current one can still end the session at that point, exactly as if the user had typed it. A click during a read would be pointless, because the arriving record would overwrite the ports, and a click during a write would show values that are not the ones being sent. LockWhileBusy exists for this and keeps the button off while an exchange runs. The button also needs an object name that no other control on the page has, because the edits are found by name; 1108 follows the existing numbers and is free among this page's ids. Its caption goes through the page's translation like the other buttons, so the language files probably need an entry for "Default ports", and that has to be checked separately.

A test should put other values into the three port edits and some text into the address and DNS edits, click control 1108, and expect 80, 554 and 1935 with the other texts unchanged and no command sent to the camera. A second check should confirm that the button is disabled while an exchange runs and enabled again afterwards. A third should confirm that ClearControls still leaves the same three port texts and empty addresses.

@@ -37,6 +37,15 @@
 constexpr int kDnsRows[][2] = {{kDns1, 1160}, {kDns2, 1161}};
 
 QString Id(int id) { return QString::number(id); }
+
+// The port edits with their standard ports, for the cleared page and the "Default ports" button.
+constexpr int kDefaultPorts[][2] = {{kHttp, 80}, {kRtsp, 554}, {kRtmp, 1935}};
+
+// Puts the standard ports into the port edits of page; every other control keeps its value.
+void SetDefaultPorts(const QWidget* page) {
+    for (const auto& port : kDefaultPorts)
+        page->findChild<QLineEdit*>(Id(port[0]))->setText(QString::number(port[1]));
+}
 
 // The decimal value as atoi reads it: a text that is no number gives 0.
 int32_t Number(const QLineEdit* edit) { return std::atoi(edit->text().toUtf8().constData()); }
@@ -108,6 +117,13 @@
     edit(kRtmp,
          "(1935 \u6216"
          "1024~49151)");
+    // Only fills the three edits above; nothing is sent before Apply. It is off while an exchange
+    // runs, because a read that ends would overwrite the ports again.
+    auto* defaultPorts = new QPushButton(QStringLiteral("Default ports"), this);
+    defaultPorts->setObjectName(Id(1108));
+    grid->addWidget(defaultPorts, row++, 1, Qt::AlignLeft);
+    LockWhileBusy(defaultPorts);
+    connect(defaultPorts, &QPushButton::clicked, this, [this] { SetDefaultPorts(this); });
     label("RTSP Permission check:");
     m_rtspOn = new QRadioButton(QStringLiteral("On"), this);
     m_rtspOn->setObjectName(Id(1104));
@@ -172,9 +188,7 @@
     ShowDnsFields(true);
     Uncheck(m_rtspOn, m_rtspOff);
     for (int id : {kIp, kMask, kGateway, kDns1, kDns2}) Control<QLineEdit>(id)->clear();
-    Control<QLineEdit>(kHttp)->setText(QStringLiteral("80"));
-    Control<QLineEdit>(kRtsp)->setText(QStringLiteral("554"));
-    Control<QLineEdit>(kRtmp)->setText(QStringLiteral("1935"));
+    SetDefaultPorts(this);
 }
 
 void CP_NetDlg::Load() {
